The key tests on a launched store judge the snapshot behind each decision mostly by what a press does. When a press gives the wrong answer, nothing tells whether the store was read wrongly or the rule decided wrongly, and a flag that is up by mistake can go unnoticed. The tests should check the snapshot itself in the states they reach: a fresh list, a selection, an undo toast, search and open compose. They should also cover the trash and not-spam confirmations, the command palette, get to zero, the reminder picker, sending, and keys working again after a confirmation ends.

These tests send keys to a real MailStore and then look at what the store holds. Between the store and the effect sit two steps: KeyMap::Context::of reads a snapshot, and decide() turns the key and that snapshot into an action. In the places I am concerned with, the checks look at the press result and at the store afterwards, so they see the two steps only together.

The online spam test shows the weakness. With the cursor on B, pressing "!" leaves pendingSpam holding B. The next "j" must be refused and the cursor must stay on B. If that "j" were accepted, the test would fail without saying whether isConfirmationPending was missing from the snapshot or whether the rule ignored it.

The opposite mistake is quieter. The snapshot has many boolean fields, and most of them are expected to be false in any given state. If search raised a second flag by accident, the slash test would still pass as long as "/" and Escape gave the expected results. A press only exercises the fields that the rule consults for that key.

I therefore want to compare all the store's flags at once. A small helper, flagsOf, takes the snapshot and returns the names of the fields that are true, as a QStringList. A check then states the complete expectation for a state, for example that only hasSelection is raised. A failed QCOMPARE gives the sizes of the two lists where those differ, and otherwise names the flags at the first difference, which is more useful than a bare false from QVERIFY.

An alternative is to give Context an equality operator and compare whole snapshots, but that belongs in the header and would serve the tests alone. Another is a separate QVERIFY for each field in each test. That would repeat eleven lines for every state, and people would soon leave out the fields they think irrelevant, which are the ones that hide an accidental flag.

Two groups of fields stay out of the list. pathEmpty is true whenever no conversation is in the path, so it would appear in almost every expectation and add noise. The voice fields keep their defaults when the snapshot comes from a store, so listing them at every step says nothing. Both groups are checked once, directly, on a freshly launched list.

That fresh list deserves its own test, because every other expectation is a difference from it. With rows A, B and C, flagsOf gives an empty list, the path is empty, no conversation is open and firstVisibleID is A. I compare the snapshot's cursorID with the store's own value and do not assume what a launch sets. After one "j", the list of flags is still empty, while cursorID is A and actionTargets holds A.

In the selection test, the store already has to report A and B as selected before "e" runs. Now the snapshot at that moment must raise hasSelection and nothing else, and actionTargets must be A and B. After "2 conversations marked done" appears, I check only toastOffersUndo, not the full list. Whether the selection is dropped at that point is a separate question that this test has not settled, and I do not want to settle it by accident.

The offline test is the counterpart. Its toast is on screen, yet "z" must be refused. An empty result from flagsOf shows that a visible toast does not count as offering undo, and also that no confirmation is pending. If "z" were accepted there, it would be clear that the rule is wrong and the snapshot is right.

For the online spam test, the example now reads as follows. After "!", flagsOf returns isConfirmationPending alone; "j" returns false and the cursor stays on B, as before. Then the test clears pendingSpam, flagsOf becomes empty, "j" returns true and the cursor moves to C. Today the test stops while the confirmation is still pending, so keys that stay blocked after it ends would pass.

isConfirmationPending stands for three questions: trash, spam and not-spam. Only spam is covered in that place, so a snapshot that forgot one of the other two would let "j" move the cursor behind a confirmation. I set pendingTrash and pendingNotSpam directly through the store's setters. Reaching them by key would rest on further rules, and what matters here is how the store is read. Both cases expect the same single flag and the same refusal of "j".

The command palette, get to zero, the reminder picker and the sending state get one test together, each raised alone and lowered before the next. I do not press keys while they are up, because what each one does with a given key is the rule's business and needs its own check against decide(). Once everything is lowered, flagsOf must be empty and "j" must work. isSendLaterOpen is in the list, so each comparison confirms that it is down. Raising it needs a SendLaterRequest, and how to build a sensible one still has to be checked.

The remaining places need little. After two Escapes with compose open, composeCloseRequest is 2, and the comment beside it says that compose stays open; expecting hasCompose alone turns that remark into a check. In search, the flags must be isSearchActive after "/" and empty after Escape. In the conversation test, the path becomes C right after "j" while the detail of B may still be loaded. A detail that lags the path counts as not open, so openThreadId must not be B at that moment. I do not require it to be empty, because the detail of C could already be there.

All of this rests on the store's public accessors and on fields that Context already declares, so no other file has to change. The existing checks stay as they are and in the same order, since each press affects the next. Taking a snapshot goes through a const reference to the store, so reading the flags between two presses should not disturb the sequence. What the tests should pin down is the complete set of raised flags in each state, because that makes both a missing flag and an extra one fail at the step where it appears.

@@ -35,6 +35,37 @@
     return f.launched();
 }
 
+// The names of the flags raised in the snapshot that a key pressed now would be decided on.
+// Comparing the whole list also catches a flag that is up by mistake. pathEmpty is left out, since
+// it is up whenever no conversation is in the path, and so are the voice fields, which the store
+// does not fill in.
+QStringList flagsOf(const MailStore &s)
+{
+    const KeyMap::Context c = KeyMap::Context::of(s);
+    const struct {
+        const char *name;
+        bool raised;
+    } flags[] = {
+        {"openIsDraftOnly", c.openIsDraftOnly},
+        {"isCommandPaletteVisible", c.isCommandPaletteVisible},
+        {"isReminderPickerOpen", c.isReminderPickerOpen},
+        {"isSendLaterOpen", c.isSendLaterOpen},
+        {"isGetToZeroVisible", c.isGetToZeroVisible},
+        {"isConfirmationPending", c.isConfirmationPending},
+        {"hasCompose", c.hasCompose},
+        {"isSending", c.isSending},
+        {"toastOffersUndo", c.toastOffersUndo},
+        {"hasSelection", c.hasSelection},
+        {"isSearchActive", c.isSearchActive},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.raised)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The keys on a real store: the snapshot it takes and what the actions do.
@@ -42,6 +73,27 @@
     Q_OBJECT
 
 private slots:
+    void freshListRaisesNoFlag()
+    {
+        StoreFixture f;
+        MailStore &s = threeRows(f);
+        QCOMPARE(flagsOf(s), QStringList());
+        const KeyMap::Context fresh = KeyMap::Context::of(s);
+        QVERIFY(fresh.pathEmpty);
+        QVERIFY(!fresh.openThreadId);
+        QCOMPARE(fresh.cursorID, s.cursorID());
+        QCOMPARE(fresh.firstVisibleID, std::optional<QString>("A"));
+        // The voice fields keep their defaults.
+        QVERIFY(fresh.voice == KeyMap::VoiceState::idle);
+        QVERIFY(fresh.pushesToTalk && !fresh.holdPending);
+        QVERIFY(press(s, "j"));
+        // The cursor raises no flag; it only gives the next action its target.
+        QCOMPARE(flagsOf(s), QStringList());
+        const KeyMap::Context moved = KeyMap::Context::of(s);
+        QCOMPARE(moved.cursorID, std::optional<QString>("A"));
+        QCOMPARE(moved.actionTargets, QSet<QString>({"A"}));
+    }
+
     void markDoneAndUndoTheSelection()
     {
         StoreFixture f;
@@ -54,9 +106,12 @@
         // "x" marks the cursor row and leaves the cursor there, so the "j" between the two presses
         // is what brings B in.
         QCOMPARE(s.selectedThreadIDs(), QSet<QString>({"A", "B"}));
+        QCOMPARE(flagsOf(s), QStringList({"hasSelection"}));
+        QCOMPARE(KeyMap::Context::of(s).actionTargets, QSet<QString>({"A", "B"}));
         QVERIFY(press(s, "e"));
         QVERIFY(spinUntil([&] { return idsOf(s.threads()) == QStringList({"C"}); }));
         QCOMPARE(s.toast()->message, "2 conversations marked done");
+        QVERIFY(KeyMap::Context::of(s).toastOffersUndo);
         QVERIFY(press(s, "z"));
         QVERIFY(spinUntil([&] { return idsOf(s.threads()) == QStringList({"A", "B", "C"}); }));
         // No toast left: "z" means nothing now.
@@ -76,6 +131,7 @@
         QVERIFY(!s.pendingSpam());
         QCOMPARE(s.toast()->message, QStringLiteral("You’re offline. This needs a connection."));
         // The offline toast names "Undo" yet has nothing to undo.
+        QCOMPARE(flagsOf(s), QStringList());
         QVERIFY(!press(s, "z"));
     }
 
@@ -86,9 +142,53 @@
         s.setCursorID("B");
         QVERIFY(press(s, "!"));
         QCOMPARE(s.pendingSpam(), std::optional<QSet<QString>>({"B"}));
+        QCOMPARE(flagsOf(s), QStringList({"isConfirmationPending"}));
         // The confirmation now takes the keys.
         QVERIFY(!press(s, "j"));
         QCOMPARE(s.cursorID(), std::optional<QString>("B"));
+        // Once the confirmation is gone, the same key moves the cursor again.
+        s.setPendingSpam(std::nullopt);
+        QCOMPARE(flagsOf(s), QStringList());
+        QVERIFY(press(s, "j"));
+        QCOMPARE(s.cursorID(), std::optional<QString>("C"));
+    }
+
+    void trashAndNotSpamConfirmationsTakeTheKeys()
+    {
+        StoreFixture f;
+        MailStore &s = threeRows(f);
+        s.setCursorID("B");
+        s.setPendingTrash(QSet<QString>({"B"}));
+        QCOMPARE(flagsOf(s), QStringList({"isConfirmationPending"}));
+        QVERIFY(!press(s, "j"));
+        s.setPendingTrash(std::nullopt);
+        s.setPendingNotSpam(QSet<QString>({"B"}));
+        QCOMPARE(flagsOf(s), QStringList({"isConfirmationPending"}));
+        QVERIFY(!press(s, "j"));
+        QCOMPARE(s.cursorID(), std::optional<QString>("B"));
+        s.setPendingNotSpam(std::nullopt);
+        QCOMPARE(flagsOf(s), QStringList());
+    }
+
+    void panelsAndSendingRaiseTheirOwnFlag()
+    {
+        StoreFixture f;
+        MailStore &s = threeRows(f);
+        // Each state is left before the next begins, so one flag at a time is up.
+        s.setCommandPaletteVisible(true);
+        QCOMPARE(flagsOf(s), QStringList({"isCommandPaletteVisible"}));
+        s.setCommandPaletteVisible(false);
+        s.setGetToZeroVisible(true);
+        QCOMPARE(flagsOf(s), QStringList({"isGetToZeroVisible"}));
+        s.setGetToZeroVisible(false);
+        s.setReminderTargets(QSet<QString>({"B"}));
+        QCOMPARE(flagsOf(s), QStringList({"isReminderPickerOpen"}));
+        s.setReminderTargets(std::nullopt);
+        s.setComposeState(ComposeState::Sending);
+        QCOMPARE(flagsOf(s), QStringList({"isSending"}));
+        s.setComposeState(ComposeState::Closed);
+        QCOMPARE(flagsOf(s), QStringList());
+        QVERIFY(press(s, "j"));
     }
 
     void composeKeysWhileSending()
@@ -111,6 +211,7 @@
         // Escape only raises this counter and leaves compose open, which is why the second press
         // is used as well.
         QCOMPARE(s.composeCloseRequest(), 2);
+        QCOMPARE(flagsOf(s), QStringList({"hasCompose"}));
     }
 
     void conversationKeysWaitForTheDetail()
@@ -138,6 +239,8 @@
         // The neighbour replaces B in the path instead of being added to it, so one Escape is
         // enough to empty it.
         QCOMPARE(s.path(), QStringList({"C"}));
+        // Whatever detail the store still holds, B no longer counts as open once the path names C.
+        QVERIFY(KeyMap::Context::of(s).openThreadId != std::optional<QString>("B"));
         // Compares the id too, because the detail of B may still be the open one right after the
         // move.
         QVERIFY(spinUntil([&] { return s.openThread() && s.openThread()->summary.record.id == "C"; }));
@@ -152,8 +255,10 @@
         QVERIFY(press(s, "/"));
         QVERIFY(s.isSearchActive());
         QCOMPARE(s.searchFocusRequest(), 1);
+        QCOMPARE(flagsOf(s), QStringList({"isSearchActive"}));
         QVERIFY(press(s, "\x1b", Qt::Key_Escape));
         QVERIFY(!s.isSearchActive());
+        QCOMPARE(flagsOf(s), QStringList());
         QVERIFY(!press(s, "\x1b", Qt::Key_Escape));
     }
 };
